The PlanOptions tests only exercise the command that takes the full set of options. Nothing checks that --compare-plans reaches the resulting choice, or that commands offering just the plan options, or just --today, turn away the options they do not offer. Nothing checks either that a command choosing a plan by itself gets what --plan would give. A mistake in any of these would go unnoticed until someone ran the command. Please cover these behaviours, including that a command limited to the plan options refuses --plan and --custom-plan together. Existing checks must stay as they are.

The helper `resolve` is the route by which these tests turn arguments into a `PlanChoice`. It builds a `CLI::App` and a `PlanOptions`, calls `options.addTo(command)`, parses the reversed arguments and resolves them against a `FixedClock` set to 31 March 2007. Because the call to `addTo` is fixed inside the helper, a test that goes through it always sees a command with the full set of options.

`PlanOptions` has a wider public surface than that. It also declares `addPlanTo`, which adds only --plan or --custom-plan, one or the other, and `addTodayTo`, which adds only --today. It has the setters `setPlan` and `setComparePlans` for commands that decide for themselves, and `PlanChoice` carries a `comparePlans` member. The comment at the top of the tests speaks of --plan, --custom-plan and --today, and says that accepted cases compare the slot and the presence of custom terms. The comparison flag is missing from that description, and it deserves a check of its own.

The smallest way to reach the other two registration functions is to make the registration step a parameter. All three functions take a `CLI::App&` and return nothing, so one pointer-to-member type covers them. I move the body of `resolve` into `resolveWith`, which takes that pointer first and calls `(options.*add)(command)`. `resolve` then becomes a single call that passes `&PlanOptions::addTo`, so its callers keep the same signature and the same registration.

I considered an overload of `resolve` with the extra parameter, but a separate name makes it obvious at the call site that a reduced command is being tested. I also considered copying the helper once per registration function. That would repeat the reversal that CLI11 needs and the fixed date in three places, and a later change to one copy could easily miss the others.

A concrete input shows the difference. With the arguments --plan slot:27 --today 2008-02-29, the present helper registers both options, so the result is slot 27 with 29 February 2008 as today. Through `resolveWith(&PlanOptions::addPlanTo, ...)` the same arguments must end in an exception, because that command has no --today. The valid --plan is there on purpose: if `addPlanTo` also insists on having a plan option, the refusal still cannot be blamed on a missing plan.

The refusals by a reduced command come from CLI11 during `command.parse`, before `PlanOptions::resolve` is called, so they are not `CliError`. I expect `CLI::ParseError`, the base class of CLI11's parsing errors. An option that is not registered leads to one derived type, and giving two options that rule each other out probably leads to another, depending on how `addPlanTo` expresses the rule. The base class pins down the refusal without tying the test to that choice or to the library's wording.

For accepted input, the plan-only command gets slot:27 and must give slot 27, no custom terms and the clock's date, 31 March 2007, since it cannot take a date. It also gets 100,1280,0.25 as a custom plan, which must land in slot 29 with terms. The command with only --today gets 2008-02-29 and must return that date with slot -1 and no terms. Each of --plan, --custom-plan and --compare-plans must be refused there, and I give each a separate check so that a failure names the option that slipped through.

The comparison flag needs both directions. With no arguments, and with only --plan slot:27, `comparePlans` must be false. With --compare-plans placed before --plan slot:27 it must be true and the slot must still be 27. That order matters a little, because a flag mistakenly declared to take a value would swallow the next argument, and the slot check would help to expose it.

The setters need no command at all, so that test makes a `PlanOptions` directly and resolves it. After `setPlan("slot:27")` and `setComparePlans(true)` the choice must hold slot 27 and true. Setting the flag back to false must be respected, which shows that the setter stores its argument and does not merely switch the comparison on. Finally `setPlan("slot:30")` must throw `CliError` on resolving, since the setter is declared to choose a plan as --plan would and the valid slots end at 29. I check only the type here, because what matters is that the setter goes through the same refusal, and the wording belongs with the tests for the option.

The opening comment has to follow. It says that each case registers options on a fresh command and that refused cases compare the `CliError` text word for word. The first would not be true of the setter test, nor the second of the refusals made by CLI11, so the comment must separate them. No production code has to change, because these expectations describe behaviour that `PlanOptions` already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks how PlanOptions turns --plan, --custom-plan and --today into a PlanChoice. Each case
- * registers the options on a fresh CLI11 command, parses the arguments and resolves them against a
- * clock fixed at 31 March 2007. Accepted cases compare the chosen slot and whether custom terms
- * came with it. Refused cases compare the CliError text word for word, so changing a message means
- * changing its line here.
+ * Checks how PlanOptions turns --plan, --custom-plan, --today and --compare-plans into a
+ * PlanChoice. The parsing cases register the options on a fresh CLI11 command, parse the arguments
+ * and resolve them against a clock fixed at 31 March 2007; the setter case needs no command.
+ * RefusesWithOneClearLine compares the CliError text word for word, so changing a message means
+ * changing its line here. Options that a command does not offer are refused by CLI11 itself, and
+ * those cases check only the kind of exception.
  */
 #include "cli/PlanOptions.h"
 
@@ -18,13 +19,19 @@
 
 // Each call builds a new command and new options, so no parsed value carries over from one case to
 // the next.
-PlanChoice resolve(std::vector<std::string> args) {
+// "add" is the PlanOptions member that registers the options: addTo, addPlanTo or addTodayTo.
+PlanChoice resolveWith(void (PlanOptions::*add)(CLI::App&), std::vector<std::string> args) {
     CLI::App command;
     PlanOptions options;
-    options.addTo(command);
+    (options.*add)(command);
     std::reverse(args.begin(), args.end()); // CLI11 takes the arguments last first
     command.parse(args);
     return options.resolve(FixedClock(QDate(2007, 3, 31)));
+}
+
+// The same for a command that takes all four options.
+PlanChoice resolve(std::vector<std::string> args) {
+    return resolveWith(&PlanOptions::addTo, std::move(args));
 }
 
 } // namespace
@@ -53,6 +60,15 @@
         EXPECT_EQ(choice.slot, c.slot);
         EXPECT_EQ(choice.custom.has_value(), c.custom);
     }
+}
+
+// The flag stands before --plan to show that it takes no value of its own.
+TEST(PlanOptions, ComparesPlansWhenAsked) {
+    EXPECT_FALSE(resolve({}).comparePlans);
+    EXPECT_FALSE(resolve({"--plan", "slot:27"}).comparePlans);
+    const PlanChoice compared = resolve({"--compare-plans", "--plan", "slot:27"});
+    EXPECT_TRUE(compared.comparePlans);
+    EXPECT_EQ(compared.slot, 27);
 }
 
 TEST(PlanOptions, RefusesWithOneClearLine) {
@@ -85,6 +101,36 @@
     }
 }
 
+// The refused cases name a valid plan too, so the refusal cannot come from a missing one.
+TEST(PlanOptions, PlanOnlyCommandTakesOnePlanOption) {
+    const auto add = &PlanOptions::addPlanTo;
+    const PlanChoice named = resolveWith(add, {"--plan", "slot:27"});
+    EXPECT_EQ(named.slot, 27);
+    EXPECT_FALSE(named.custom.has_value());
+    EXPECT_EQ(named.today, QDate(2007, 3, 31));
+    const PlanChoice custom = resolveWith(add, {"--custom-plan", "100,1280,0.25"});
+    EXPECT_EQ(custom.slot, 29);
+    EXPECT_TRUE(custom.custom.has_value());
+
+    EXPECT_THROW(resolveWith(add, {"--plan", "slot:3", "--custom-plan", "100,1280,0.25"}),
+                 CLI::ParseError);
+    EXPECT_THROW(resolveWith(add, {"--plan", "slot:27", "--today", "2008-02-29"}),
+                 CLI::ParseError);
+    EXPECT_THROW(resolveWith(add, {"--plan", "slot:27", "--compare-plans"}), CLI::ParseError);
+}
+
+TEST(PlanOptions, TodayOnlyCommandTakesNoPlan) {
+    const auto add = &PlanOptions::addTodayTo;
+    const PlanChoice choice = resolveWith(add, {"--today", "2008-02-29"});
+    EXPECT_EQ(choice.today, QDate(2008, 2, 29));
+    EXPECT_EQ(choice.slot, -1);
+    EXPECT_FALSE(choice.custom.has_value());
+
+    EXPECT_THROW(resolveWith(add, {"--plan", "slot:27"}), CLI::ParseError);
+    EXPECT_THROW(resolveWith(add, {"--custom-plan", "100,1280,0.25"}), CLI::ParseError);
+    EXPECT_THROW(resolveWith(add, {"--compare-plans"}), CLI::ParseError);
+}
+
 // 2008-02-29 is accepted because 2008 is a leap year. Blanks around the custom-plan fields are
 // dropped before they become charge, limit and rate.
 TEST(PlanOptions, TodayComesFromTheOptionOrTheClock) {
@@ -95,3 +141,17 @@
     EXPECT_EQ(custom.custom->nebBandWidthLimit, 1280);
     EXPECT_EQ(custom.custom->nebRsPerMB, 0.25);
 }
+
+// For commands that pick the plan themselves: no command line is parsed here.
+TEST(PlanOptions, SettersActLikeTheOptions) {
+    const FixedClock fixedClock(QDate(2007, 3, 31));
+    PlanOptions options;
+    options.setPlan("slot:27");
+    options.setComparePlans(true);
+    EXPECT_EQ(options.resolve(fixedClock).slot, 27);
+    EXPECT_TRUE(options.resolve(fixedClock).comparePlans);
+    options.setComparePlans(false);
+    EXPECT_FALSE(options.resolve(fixedClock).comparePlans);
+    options.setPlan("slot:30");
+    EXPECT_THROW(options.resolve(fixedClock), CliError);
+}
